The file-name rules state the same things more than once. The test for a default extension and the test for "nul" each compare letters in their own way, one with a flag and index arithmetic and the other character by character. The conversion of a typed CP866 name to UTF-8 sits inside the function that chooses between encodings, while the opposite conversion has its own function. Please have the case-insensitive comparison stated once for both tests, and make the choice of encoding for typed names easy to follow. Results must stay exactly as they are for every name.

Two functions here ask the same question, namely whether some bytes equal a known lower-case word once A to Z are folded. with_extension asks it of the last bytes of the name, and is_nul asks it of the whole name. Both go through lower, but each builds the comparison around it by hand. A change to how names are compared would therefore have to be made twice, in two different shapes, and nothing would point out that one of them had been forgotten.

The version in with_extension is the harder one to read. It takes both sizes into n and e, starts a flag at true, walks the extension with k while computing n - e + k, clears the flag on a mismatch and tests it after the loop. The loop does not stop at the first mismatch, which is harmless for a four-byte extension but makes a reader check whether the flag can be set again. The version in is_nul is three letter comparisons behind a size check, which is clear enough but is still a second spelling of the same rule.

I put the comparison into one helper, equal_folded, next to lower in the unnamed namespace. It uses std::equal with both ends of both ranges, so texts of different lengths are unequal and no separate size check is needed. It needs the algorithm header, which I include directly. I considered a helper that tests only for an ending, but is_nul would then still need its own check for three bytes, so whole-text equality serves both callers better.

The helper folds only its first argument. That is what with_extension does today: a byte of the name passes through lower and the byte of ext is compared as given. Folding both sides would look friendlier, but it would change the answer for an extension passed in upper case, and this work is not meant to change any answer. The callers I know of pass ".zaq", ".chg" and ".pas", all in lower case. The remark that the expected text must be in lower case moves to the helper, where it now holds for both uses.

The strict size comparison in with_extension has to stay. For ".pas" with the extension ".pas", both sizes are 4, so the present condition n > e is false and the result is ".pas.pas". Under the new lines name.size() > ext.size() is equally false, and the same join follows. For "BOOK.ZAQ" with ".zaq", the present loop compares positions 4 to 7 and returns the name as it is. The new lines take a view of the same four bytes, ".ZAQ", find it equal to ".zaq" after folding, and return "BOOK.ZAQ". The size test also guarantees that the start position given to substr lies inside the name. An empty extension on a non-empty name still counts as present, because two empty texts are equal, just as the loop with no steps leaves the flag true.

For is_nul the new body is a single call with "nul". The name "NUL" has three bytes that fold to the expected letters, so the answer is true before and after. The name "null" fails the present size check, and it fails std::equal because the ranges have four and three bytes. An empty name is false both ways. The parameter is already a string_view, so no copy of the name is made.

The other tangle is in typed_name. Its branch for UTF-8 names holds a second branch for the console, a local string, a conversion loop and two separate calls to cut. The reverse conversion is already a function of its own, cp866_of_utf8. I give the loop the matching form, utf8_of_cp866, taking a whole text and calling the charset function of the same name for each byte. The shared name is deliberate, and the qualified call keeps the two apart. The branch then becomes one return: the answer itself when the console is UTF-8, otherwise its converted form, and either one passes through cut.

The order of conversion and cut matters. Take 200 bytes of value 128, the CP866 code for the Cyrillic capital А, typed at a CP866 console while names are in UTF-8. Each byte becomes two, so the present code builds 400 bytes and cuts them to 255, which leaves 127 whole letters and the first byte of another. The new lines convert first and cut the result, giving the same 255 bytes. Cutting the answer before converting it would let all 400 bytes through, so I keep a comment beside the return that says why the cut comes last.

I leave the ANSI path of typed_name alone. It turns UTF-8 input into CP866 and then runs TRANSWIN, and it is already a straight sequence. It returns its result without calling cut, and I do not want to slip a change of that kind into a simplification. The conditional expression moves answer only when that operand is chosen, so the converted case still reads an intact string.

Tests should pin the boundaries rather than the helpers, which stay private to this file. Useful cases are an extension in mixed case, a name equal to its extension, a name shorter than its extension, and "nul" in several letter cases beside "null" and "nu". For typed names, one case should pair a CP866 console with UTF-8 names and an answer that grows past 255 bytes, because that is where a wrong order would show. All of these expectations hold for the present code too, so they can be written before anything changes.

@@ -1,6 +1,7 @@
 // File-name rules shared by the programs built on this tree.
 #include "file_names/file_names.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "charset/charset.h"
@@ -11,6 +12,13 @@
 // Folds A–Z alone, by adding 32; bytes of 128 and above pass unchanged, so Cyrillic letters in any
 // encoding keep their case.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True when `text` is `expected` in any letter case. Only `text` is folded, so `expected` must be
+// given in lower case to match; texts of different lengths are never equal.
+bool equal_folded(std::string_view text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char given, char wanted) { return lower(given) == wanted; });
+}
 } // namespace
 
 std::string cut(std::string name) {
@@ -19,15 +27,11 @@
 }
 
 std::string with_extension(const std::string& name, std::string_view ext) {
-    std::size_t n = name.size(), e = ext.size();
     // The strict comparison asks for at least one byte before the extension: ".pas" alone becomes
     // ".pas.pas".
-    if (n > e) {
-        bool has = true;
-        // Only the name is folded, so `ext` must be given in lower case to match.
-        for (std::size_t k = 0; k < e; ++k)
-            if (lower(name[n - e + k]) != ext[k]) has = false;
-        if (has) return name;
+    if (name.size() > ext.size()) {
+        std::string_view ending = std::string_view(name).substr(name.size() - ext.size());
+        if (equal_folded(ending, ext)) return name;
     }
     // The cut falls on the joined name: 253 bytes and ".pas" make 257, leaving just ".p" of the
     // extension.
@@ -35,8 +39,7 @@
 }
 
 bool is_nul(std::string_view name) {
-    return name.size() == 3 && lower(name[0]) == 'n' && lower(name[1]) == 'u' &&
-           lower(name[2]) == 'l';
+    return equal_folded(name, "nul");
 }
 
 std::string without_ending(const std::string& name) {
@@ -51,6 +54,14 @@
 // Shared by the whole process: typed_name and shown_name both read it, so it must be set before
 // names are converted.
 NameEncoding encoding_in_use = NameEncoding::ANSI;
+
+// CP866 text as UTF-8. One byte can become several, so the result may be longer than
+// `text`.
+std::string utf8_of_cp866(std::string_view text) {
+    std::string out;
+    for (char c : text) out += charset::utf8_of_cp866(static_cast<unsigned char>(c));
+    return out;
+}
 
 // UTF-8 text as CP866; a character CP866 lacks, or bytes that are not UTF-8, become
 // "?". A character cut off by the end of the text is left out when `drop_cut_end`.
@@ -73,13 +84,9 @@
 
 std::string typed_name(std::string answer, platform::ConsoleEncoding console) {
     bool utf8_console = console == platform::ConsoleEncoding::UTF8;
-    if (encoding_in_use == NameEncoding::UTF8) {
-        if (utf8_console) return cut(std::move(answer));
-        std::string name;
-        // One CP866 byte can become several in UTF-8, so the cut has to follow the conversion.
-        for (char c : answer) name += charset::utf8_of_cp866(static_cast<unsigned char>(c));
-        return cut(std::move(name));
-    }
+    // The conversion can lengthen the name, so the cut has to follow it.
+    if (encoding_in_use == NameEncoding::UTF8)
+        return cut(utf8_console ? std::move(answer) : utf8_of_cp866(answer));
     // TRANSWIN expects CP866, so UTF-8 input goes through that first.
     if (utf8_console) answer = cp866_of_utf8(answer, false);
     charset::TRANSWIN(answer);
